The help window offers no way to search the page it shows. Someone looking for a term on a long topic has to scroll and read. Add a search field to the window's toolbar. While the user types, matches on the current page are marked regardless of case, one is selected and scrolled into view, and the number of matches is shown. The user can step to the next or previous match, going round at either end, by button or by the usual find keys. Following a link keeps the search; a new help request starts with an empty field.

The window has a contents tree, a page and three toolbar actions, `back_`, `forward_` and `home_`. All of these move between topics, and none of them helps inside a topic. `QTextBrowser` inherits the search functions of `QTextEdit` and its document, but it binds no key to them and has no search field of its own. The capability is therefore present in the widget and out of the user's reach.

The simplest way would be a field whose Enter key calls `QTextEdit::find`. That selects one match at a time, stops at the end of the page, and says nothing about how many matches there are. I want the marks, the count and the stepping to agree with each other. So I search the page once for all matches, keep them as the extra selections of the browser, and let stepping and counting read that same list.

Keeping the list in `extraSelections()` also avoids a second copy in `HelpWindow`. The cursors in it belong to the document, and the browser already draws them, so there is no separate member that could fall out of step with what is on the screen. `MarkMatches` is the only function that fills the list.

Agreement matters for overlapping text. A backward `QTextDocument::find` can begin a match one character before the current one, so searching for "aa" in "aaaa" could land on a place that the forward pass never marks. The forward pass here continues from the end of the previous match and gives two matches, at 0 and 2. Stepping back through the list visits exactly those two.

The list has to be rebuilt whenever the page changes. `sourceChanged`, which already drives the window title, looks like the natural signal, but it only reports a new address. Message texts such as the one for a missing topic are probably set as HTML directly, without an address. `textChanged` reports new content in both cases, so I connect `MarkMatches` to that.

Rebuilding on a page change marks and counts but does not move the selection. A link may lead to an anchor in the middle of a page, and jumping to the first match would undo that scroll. The count then reads 0/3, for example, until the user steps. Typing is different, because there the user is asking for a match, so `OnFindTextChanged` selects one as well.

While the user types, the search must not run ahead. If each keystroke searched from the end of the current selection, "i" would select the first place and "in" would already move on to the second. `OnFindTextChanged` therefore collapses the cursor to the start of its selection first, and the longer text is found at the same place if it still fits there. A side effect is that clearing the field also drops the selection, and the view returns to the cursor if the user has scrolled away, which I accept.

Take a page whose text is "index one Index two index" and a cursor at position 0. Today, typing "index" has nowhere to go, and the page stays as it is. With the new code the three places at 0, 10 and 20 are marked, the first is selected and the label reads 1/3. Enter selects the place at 10 and shows 2/3, the next Enter gives 3/3, and one more returns to 1/3. Stepping back from the first place finds no match ending at or before position 0, so it takes the last one.

Take "xyz" on the same page as the second example. The list is empty, the label reads 見つかりません, and both step actions are disabled. Enter is connected to `findNext_` through `QAction::trigger`, which does nothing on a disabled action, so that case needs no extra check. With an empty field the label is empty too, because "not found" would be wrong when nothing has been asked.

The count is refreshed from `selectionChanged` and not only from the stepping code. If the user clicks into the page, the selection disappears and the label falls back to 0/3, so it does not go on claiming that the second match is selected. The next step then starts from the place of the click, because `SelectMatch` works from the browser's own cursor.

For keys I use the standard sequences `Find`, `FindNext` and `FindPrevious`, so each platform gets its usual ones. The two step actions sit on the toolbar and carry their own shortcuts. The action that moves the focus to the field has no button, so it is added to the window itself. Pressing it again selects the old text, ready to be overtyped.

A new input field can take the keyboard focus when the window opens, and the contents tree would then no longer react to the arrow keys at once. Qt's Tab order follows the order in which widgets are created, so I create the field after `contents_` and `browser_`, although it stands above them. The order in which the toolbar shows its contents is settled separately by the `addWidget` and `addAction` calls.

`ShowHelpTopic` is called from the editor dialogs with an owner, a path and a topic, and its signature does not change. One window can serve several such requests through `Open`, and a search left over from an earlier topic would colour a page the user has only just asked for. `Open` therefore clears the field. Links, back and forward do not go through `Open`, so the search survives them, which is useful when the same term is followed across topics.

A test should open `index.htm`, put a word known to be on the page into the `QLineEdit`, and compare the number of extra selections, the selected text and the label. It should also step past the last match and back past the first, change the case of the word, and try a word that does not occur. Finally, a second `ShowHelpTopic` call should leave the field empty and no marks. The existing requests for a missing file and a missing page should pass as before, since the search only reads whatever text the browser holds. One limit remains: Qt searches paragraph by paragraph, so a phrase that runs across two paragraphs is not matched.

@@ -8,10 +8,16 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QUrl>
@@ -185,6 +191,28 @@
         contents_->setHeaderHidden(true);
         browser_ = new HelpBrowser(this);
 
+        // The Tab order follows the order of creation, so the search field comes after the tree and
+        // the page: the keyboard still starts in the contents and not in the field.
+        findText_ = new QLineEdit(this);
+        findText_->setPlaceholderText(QString::fromUtf8("ページ内を検索"));
+        findText_->setClearButtonEnabled(true);
+        findText_->setMaximumWidth(220);
+        findCount_ = new QLabel(this);
+        findCount_->setContentsMargins(6, 0, 6, 0);
+        tools->addSeparator();
+        tools->addWidget(findText_);
+        findPrevious_ = tools->addAction(QString::fromUtf8("前を検索"));
+        findPrevious_->setShortcuts(QKeySequence::FindPrevious);
+        findPrevious_->setEnabled(false);
+        findNext_ = tools->addAction(QString::fromUtf8("次を検索"));
+        findNext_->setShortcuts(QKeySequence::FindNext);
+        findNext_->setEnabled(false);
+        tools->addWidget(findCount_);
+        // This action has no button; the window carries it for the sake of its shortcut.
+        auto* focusFind = new QAction(this);
+        focusFind->setShortcuts(QKeySequence::Find);
+        addAction(focusFind);
+
         auto* splitter = new QSplitter(this);
         splitter->addWidget(contents_);
         splitter->addWidget(browser_);
@@ -211,6 +239,19 @@
         // Activation lets the keyboard open an entry, the click signal a single mouse click.
         connect(contents_, &QTreeWidget::itemActivated, this, &HelpWindow::OnContentsItem);
         connect(contents_, &QTreeWidget::itemClicked, this, &HelpWindow::OnContentsItem);
+        connect(focusFind, &QAction::triggered, this, [this] {
+            findText_->setFocus(Qt::ShortcutFocusReason);
+            findText_->selectAll();
+        });
+        connect(findText_, &QLineEdit::textChanged, this, &HelpWindow::OnFindTextChanged);
+        // A disabled action ignores trigger, so Enter does nothing while there is no match.
+        connect(findText_, &QLineEdit::returnPressed, findNext_, &QAction::trigger);
+        connect(findNext_, &QAction::triggered, this, [this] { SelectMatch(true); });
+        connect(findPrevious_, &QAction::triggered, this, [this] { SelectMatch(false); });
+        // textChanged comes with any new content of the browser, also with content that has no
+        // address and so no sourceChanged.
+        connect(browser_, &QTextBrowser::textChanged, this, &HelpWindow::MarkMatches);
+        connect(browser_, &QTextBrowser::selectionChanged, this, &HelpWindow::ShowMatchCount);
         back_->setEnabled(false);
         forward_->setEnabled(false);
     }
@@ -228,6 +269,8 @@
         file_ = std::make_shared<ChmFile>(path);
         browser_->SetFile(file_);
         browser_->clearHistory();
+        // A search belongs to the request before; links followed in the page keep it.
+        findText_->clear();
         contents_->clear();
         if (!file_->IsOpen()) {
             ShowCannotOpen();
@@ -337,6 +380,84 @@
         contents_->expandAll();
     }
 
+    // Marks the matches of the search text on the page, ignoring case. The marks are the list that
+    // SelectMatch and ShowMatchCount work from. The selection stays where it is, so a link to a
+    // part of a page still shows that part.
+    void MarkMatches()
+    {
+        const QString text = findText_->text();
+        const QTextDocument* page = browser_->document();
+        QList<QTextEdit::ExtraSelection> marks;
+        if (!text.isEmpty()) {
+            QTextEdit::ExtraSelection mark;
+            // Both colours are set, so the text stays readable under a dark palette too.
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            // Each search goes on from the end of the match before it, so matches never overlap.
+            mark.cursor = page->find(text);
+            while (!mark.cursor.isNull()) {
+                marks.append(mark);
+                mark.cursor = page->find(text, mark.cursor);
+            }
+        }
+        browser_->setExtraSelections(marks);
+        findPrevious_->setEnabled(!marks.isEmpty());
+        findNext_->setEnabled(!marks.isEmpty());
+        ShowMatchCount();
+    }
+
+    // Selects the nearest match after the cursor, or before it, and goes round at the end of the
+    // page. The browser scrolls to the new selection by itself.
+    void SelectMatch(bool forward)
+    {
+        const QList<QTextEdit::ExtraSelection> marks = browser_->extraSelections();
+        if (marks.isEmpty()) return;
+        const QTextCursor now = browser_->textCursor();
+        QTextCursor match = forward ? marks.first().cursor : marks.last().cursor;
+        for (const QTextEdit::ExtraSelection& mark : marks) {
+            if (forward && mark.cursor.selectionStart() >= now.selectionEnd()) {
+                match = mark.cursor;
+                break;
+            }
+            // The marks stand in page order, so the last one that passes is the nearest before.
+            if (!forward && mark.cursor.selectionEnd() <= now.selectionStart()) match = mark.cursor;
+        }
+        browser_->setTextCursor(match);
+    }
+
+    // Shows "2/5" when the second of five matches is selected, "0/5" when none of them is.
+    void ShowMatchCount()
+    {
+        if (findText_->text().isEmpty()) {
+            findCount_->clear();
+            return;
+        }
+        const QList<QTextEdit::ExtraSelection> marks = browser_->extraSelections();
+        if (marks.isEmpty()) {
+            findCount_->setText(QString::fromUtf8("見つかりません"));
+            return;
+        }
+        const QTextCursor now = browser_->textCursor();
+        int number = 0;
+        for (int i = 0; i < marks.size(); ++i) {
+            const QTextCursor& match = marks[i].cursor;
+            if (match.selectionStart() == now.selectionStart() && match.selectionEnd() == now.selectionEnd())
+                number = i + 1;
+        }
+        findCount_->setText(QStringLiteral("%1/%2").arg(number).arg(marks.size()));
+    }
+
+    void OnFindTextChanged()
+    {
+        // Searching again from the start of the selection keeps the match in place while its text
+        // is typed on; from the end, each letter would move to the next match.
+        QTextCursor start = browser_->textCursor();
+        start.setPosition(start.selectionStart());
+        browser_->setTextCursor(start);
+        MarkMatches();
+        SelectMatch(true);
+    }
+
     void OnContentsItem(QTreeWidgetItem* item)
     {
         const QString local = item->data(0, Qt::UserRole).toString();
@@ -354,6 +475,10 @@
     QAction* back_ = nullptr;
     QAction* forward_ = nullptr;
     QAction* home_ = nullptr;
+    QLineEdit* findText_ = nullptr;
+    QLabel* findCount_ = nullptr;
+    QAction* findPrevious_ = nullptr;
+    QAction* findNext_ = nullptr;
 };
 
 QPointer<HelpWindow> g_helpWindow;
